The server benchmark says how fast the reference server takes uploads in, but nothing about how fast it gives the same content back. A change that slows down reading chunks, or makes it cost more memory, goes unnoticed. Please measure downloads as well: 1 client, then 8 clients at once, on the memory file system and on the real disk, with the same total MiB as the uploads. The server CPU and peak memory in a download row must not include the work of storing the content first. Each download row should follow its matching upload row.

The transfer part of this benchmark goes one way. In `run_client`, a client process signs in, takes the start time, calls `put_file` and takes the end time. In `main`, the loop over `memory` and `disk` and over 1 and 8 clients pushes one `upload` row per combination. No transfer row in that loop describes the server sending chunk contents to a client, although that is half of what a file server does with its bandwidth.

I know that `KelvoConnection` offers `get_file` with a key, a destination and a progress sink, which mirrors `put_file`. It also verifies each chunk against its hash and fails when one does not match. A download client can therefore be the same process as an upload client with one call swapped, and `must` ends the run if content arrives damaged. I do not need a separate content comparison inside the benchmark.

The difficulty is in the accounting, not in the transfer. A download needs content on the server, and someone has to put it there. The peak memory column comes from `peak_rss_kib`, which is the VmHWM of the running process, and a high-water mark does not go down again. If I stored the content and downloaded it from the same process, the download row would show the larger of the two peaks, and a reader could not tell which phase caused it.

So I restart the server between the two phases. `ServerProcess` is documented to come back on the same port with the same data after a restart, and the new process begins with a high-water mark of its own. I use `stop` instead of `kill`, because a crash is not what this scenario is about and an orderly end gives the server the chance to finish its writing. CPU time would be correct even without the restart, since it is a difference against `cpu_before`, but peak memory would not be.

The present `upload` function mixes three jobs: it sets up a server, prepares the files, and runs and times the client processes. The third job is exactly what a download needs too, including the token, the certificate file, the spawning and the window from `first_start` to `last_end`. Copying it would leave two versions of the timing that could drift apart, and then the two rates would no longer be comparable. I therefore move that job into `run_clients`, which takes the server, the direction, the files and the bytes per client, and returns the finished row. `upload` and `download` keep only what differs between them.

Another way would be to extend `upload` so that it downloads straight afterwards and returns two rows. That saves storing the content a second time. However, it needs the restart in the middle of the function anyway, and it ties two scenarios to one server, whereas the benchmark otherwise gives each scenario a fresh one. I prefer two independent functions and accept that the download content is stored separately, outside the measurement.

The direction has to reach the child process. It becomes the argument after `--client`, so the child is started with one argument more, and the check in `main` expects an `argc` of 7 where it expects 6 today. That command line is an internal agreement between `run_clients` and `main` of the same program, because `spawn_self` starts this very executable. The ordinary use with an optional number of MiB is untouched. The direction also serves as the scenario name in the row, so the two cannot disagree.

Here is an example with the default of 512 MiB and 8 clients. `per_client` is 67,108,864 bytes, and all clients together move 536,870,912 bytes. If the window between the first start and the last end is 1 second, the present lines give an upload row with a rate of about 537 MB/s and nothing about reading. With the new lines the same window still gives 537 MB/s for the upload, and a download whose window is half a second gives a row of its own with about 1074 MB/s.

`run_clients` receives `per_client` and not the total, so the MiB column is calculated back from `per_client` times the number of clients. For the counts used here, 1 and 8, this gives exactly the requested number, because a MiB divides evenly by 8. For a run of 5 MiB with 8 clients, `per_client` is 655,360 bytes and the column still shows 5. The rate uses the same product, so the two columns always describe the same bytes.

Space on the client side needs care, because the client files and the server data of the memory runs share one file system by default. Today an upload holds the source files and the server's copy at the same time. A download that kept its sources while writing new files would hold three copies. I therefore remove each source as soon as it is stored, and the download writes to the same name. The peak use stays at about two copies, and the removal at the end of `run_clients` cleans up after both directions without a special case.

There is one small shift in `upload`. Today it signs in before it generates the random files; in the new order the files exist first and the sign-in happens just before `cpu_before` is read. The sign-in still lies outside the CPU window, because its answer has arrived by then. At most the closing of that short connection can fall into the window, and I consider that negligible next to hundreds of MiB. For `download`, the sign-in after the restart also means that I do not depend on a token from the earlier process still being valid.

The disk rows for downloads need an honest label. The content has just been written, and restarting the server does not empty the kernel's page cache, so those reads probably come mostly from memory and not from the disk. Emptying the cache needs privileges or a walk over the server's chunk files, which is more than this scenario should know about the storage. I say so in the comment at the top, so that nobody reads the figure as the speed of a cold disk.

A few texts change with the behaviour. The usage line speaks of MiB uploaded per run and should say transferred, and the comment on `run_client` has to describe both directions. In `main` each download follows the upload with the same place and client count, so the two rates stand next to each other in the table. Each one also prints its own progress line on standard error. A full run takes longer, since the content for the downloads is stored four more times and then fetched.

No unit test fits a benchmark like this, but a short run with a small number of MiB can check it. It should print four upload rows and four download rows, alternating, with the requested MiB in each and a rate above zero. No `kelvo-bench-server-` file and no `kelvo-bench-ca.pem` should remain in the client folder afterwards. It is also worth checking that the peak memory of a download row does not simply repeat that of an upload, which would suggest that the restart is not taking effect.

@@ -4,11 +4,14 @@
 //   upload   1 client, then 8 clients at once, each a process of its own (this program run with
 //            --client) with its own connection and content; the server's data on a memory file
 //            system (the server, not the disk), then on the real disk
+//   download the same clients, each fetching content stored beforehand; the server is restarted in
+//            between, so its peak memory is the download's own. The content was just written: the
+//            disk runs probably read it from the page cache, not from the disk
 //   listing  100,000 keys under one prefix, fetched page by page
 //   held     4 connections each holding every stream it may open, each stream having announced a
 //            4 MiB chunk and sent nothing more: what the server keeps in memory for them
 //
-//   bench_server [MiB]     total MiB uploaded per run (default 512)
+//   bench_server [MiB]     total MiB transferred per run (default 512)
 //
 // Client files live in KELVO_BENCH_DIR (default /dev/shm); the disk runs keep the server's data in
 // KELVO_BENCH_DISK_DIR (default /var/tmp). Each scenario runs on a fresh server, whose peak
@@ -85,44 +88,56 @@
 }
 
 // run_client is the body of one client process: sign in with the token in KELVO_BENCH_TOKEN,
-// upload `file`, and print when the upload started and ended on the steady clock, which all
-// processes share.
-int run_client(const std::string& address, const fs::path& ca_file, const fs::path& file, const std::string& key) {
+// upload `file` to `key` or, when `direction` is "download", fetch `key` into `file`, and print when
+// the transfer started and ended on the steady clock, which all processes share.
+int run_client(const std::string& direction, const std::string& address, const fs::path& ca_file, const fs::path& file,
+               const std::string& key) {
   ConnectOptions options;
   std::ifstream ca(ca_file);
   options.transport.extra_ca_pem.assign(std::istreambuf_iterator<char>(ca), {});
   const char* token = std::getenv("KELVO_BENCH_TOKEN");
   auto c = must(net::block_on(KelvoConnection::connect(address, token ? token : "", options)));
   const auto start = Clock::now();
-  must(net::block_on(c->put_file(file.string(), key, nullptr)));
+  if (direction == "download")
+    must(net::block_on(c->get_file(key, file.string(), nullptr)));
+  else
+    must(net::block_on(c->put_file(file.string(), key, nullptr)));
   const auto end = Clock::now();
   std::printf("%lld %lld\n", static_cast<long long>(start.time_since_epoch().count()),
               static_cast<long long>(end.time_since_epoch().count()));
   return 0;
 }
 
-// upload runs `clients` client processes at once, each uploading its own content; the rate is
-// all their bytes over the time from the first upload's start to the last one's end.
-Row upload(const fs::path& client_dir, const fs::path& server_base, int clients, std::size_t total_mib) {
-  ServerProcessOptions options;
-  options.base_dir = server_base;
-  auto server = ServerProcess::create(options);
-  server->start();
-  const std::string token = login(*server)->granted_token().value_or("");
-  const fs::path ca_file = client_dir / "kelvo-bench-ca.pem";
-  std::ofstream(ca_file) << server->connect_options().transport.extra_ca_pem;
-  const std::size_t per_client = total_mib * (1 << 20) / std::size_t(clients);
-  std::vector<fs::path> files, outputs;
+// client_key is the key of client i's content.
+std::string client_key(int i) { return "admin/bench-" + std::to_string(i); }
+
+// make_client_files writes one file of `bytes` bytes per client, each with its own content.
+std::vector<fs::path> make_client_files(const fs::path& client_dir, int clients, std::size_t bytes) {
+  std::vector<fs::path> files;
   for (int i = 0; i < clients; ++i) {
     files.push_back(client_dir / ("kelvo-bench-server-" + std::to_string(i) + ".bin"));
+    make_random_file(files.back(), bytes, 1000 + i);
+  }
+  return files;
+}
+
+// run_clients runs one client process per file at once, each moving `per_client` bytes between its
+// file and its key in `direction` ("upload" or "download"), and removes the files; the rate is all
+// their bytes over the time from the first transfer's start to the last one's end.
+Row run_clients(const ServerProcess& server, const std::string& direction, const fs::path& client_dir,
+                const fs::path& server_base, const std::vector<fs::path>& files, std::size_t per_client) {
+  const int clients = int(files.size());
+  const std::string token = login(server)->granted_token().value_or("");
+  const fs::path ca_file = client_dir / "kelvo-bench-ca.pem";
+  std::ofstream(ca_file) << server.connect_options().transport.extra_ca_pem;
+  std::vector<fs::path> outputs;
+  for (int i = 0; i < clients; ++i)
     outputs.push_back(client_dir / ("kelvo-bench-server-" + std::to_string(i) + ".out"));
-    make_random_file(files.back(), per_client, 1000 + i);
-  }
-  const double cpu_before = server_cpu_seconds(server->pid());
+  const double cpu_before = server_cpu_seconds(server.pid());
   std::vector<pid_t> running;
   for (int i = 0; i < clients; ++i)
     running.push_back(bench::spawn_self(
-        {"--client", server->address(), ca_file.string(), files[i].string(), "admin/bench-" + std::to_string(i)},
+        {"--client", direction, server.address(), ca_file.string(), files[i].string(), client_key(i)},
         outputs[i], {"KELVO_BENCH_TOKEN=" + token}));
   long long first_start = LLONG_MAX, last_end = 0;
   for (int i = 0; i < clients; ++i) {
@@ -137,16 +152,48 @@
     first_start = std::min(first_start, started);
     last_end = std::max(last_end, ended);
   }
-  Row row{
-      "upload", server_base.string(), clients, double(total_mib), double(last_end - first_start) / 1e9, 0, "MB/s", 0,
-      0};
-  row.rate = double(per_client) * clients / row.seconds / 1e6;
-  row.server_cpu = server_cpu_seconds(server->pid()) - cpu_before;
-  row.server_rss_mib = server->peak_rss_kib() / 1024;
+  const double bytes = double(per_client) * clients;
+  Row row{direction, server_base.string(), clients, bytes / (1 << 20), double(last_end - first_start) / 1e9, 0,
+          "MB/s",    0,                    0};
+  row.rate = bytes / row.seconds / 1e6;
+  row.server_cpu = server_cpu_seconds(server.pid()) - cpu_before;
+  row.server_rss_mib = server.peak_rss_kib() / 1024;
   for (const auto& f : files) fs::remove(f);
   for (const auto& f : outputs) fs::remove(f);
   fs::remove(ca_file);
   return row;
+}
+
+// upload measures `clients` clients storing `total_mib` MiB between them.
+Row upload(const fs::path& client_dir, const fs::path& server_base, int clients, std::size_t total_mib) {
+  ServerProcessOptions options;
+  options.base_dir = server_base;
+  auto server = ServerProcess::create(options);
+  server->start();
+  const std::size_t per_client = total_mib * (1 << 20) / std::size_t(clients);
+  const auto files = make_client_files(client_dir, clients, per_client);
+  return run_clients(*server, "upload", client_dir, server_base, files, per_client);
+}
+
+// download measures `clients` clients fetching `total_mib` MiB between them. The content is stored
+// first, unmeasured; the restart then gives the server a peak memory that owes nothing to that.
+Row download(const fs::path& client_dir, const fs::path& server_base, int clients, std::size_t total_mib) {
+  ServerProcessOptions options;
+  options.base_dir = server_base;
+  auto server = ServerProcess::create(options);
+  server->start();
+  const std::size_t per_client = total_mib * (1 << 20) / std::size_t(clients);
+  const auto files = make_client_files(client_dir, clients, per_client);
+  {
+    auto c = login(*server);
+    for (int i = 0; i < clients; ++i) {
+      must(net::block_on(c->put_file(files[i].string(), client_key(i), nullptr)));
+      fs::remove(files[i]);  // the memory file system need not hold a third copy
+    }
+  }
+  server->stop();
+  server->start();
+  return run_clients(*server, "download", client_dir, server_base, files, per_client);
 }
 
 Row listing(const fs::path& server_base) {
@@ -261,7 +308,8 @@
 
 int main(int argc, char** argv) {
   using namespace kelvo;
-  if (argc == 6 && std::string(argv[1]) == "--client") return run_client(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 7 && std::string(argv[1]) == "--client")
+    return run_client(argv[2], argv[3], argv[4], argv[5], argv[6]);
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const char* client_env = std::getenv("KELVO_BENCH_DIR");
   const char* disk_env = std::getenv("KELVO_BENCH_DISK_DIR");
@@ -273,6 +321,8 @@
     for (int clients : {1, 8}) {
       rows.push_back(upload(memory, where, clients, mib));
       std::fprintf(stderr, "done: upload, %d clients, %s\n", clients, where.c_str());
+      rows.push_back(download(memory, where, clients, mib));
+      std::fprintf(stderr, "done: download, %d clients, %s\n", clients, where.c_str());
     }
   }
   rows.push_back(listing(memory));
